Revealing a row in the tree does nothing visible when the tree does not show that row, for example because the current filter hides it. The request is used up, the selection does not move, and the user gets no hint of where the item lives. The same can happen when the list does not store the row's folder, because the lookup then gives up on the path. In these cases the reveal should select the nearest folder above the row that the tree does show. Rows that can be found today must still be selected themselves.

A reveal has two halves. `startReveal()` reads the record and its folder on a pool thread, and `continueReveal()` works through the resulting path on the main thread and looks for a target index. Both halves have a point where they know roughly where the row lives and then drop that knowledge. The user sees the same thing either way: a reveal was asked for and nothing is selected.

The first point is the lookup. It calls `folderAtPath` once, with the row's own path for a folder and with the parent path for a file or a package. If that returns nothing, the job returns `found` with no folder and no ancestors. `continueReveal()` then has an empty path and can only try the file's node by its id and a scan of the top level. A row several levels down, under a folder that has not been loaded, is in neither of these.

The second point is the end of `continueReveal()`. After the search along the path, the node lookup and the top-level scan, `target` may still be invalid, and `reveal_.reset()` follows regardless. At that moment `reveal.path` still names the folders above the row, and some of them may well be in the outline. A filter makes this easy to reach, because a filtered tree shows only folders that hold matches, and the wanted row need not be a match.

I want one rule for both points: select the row if it can be found, otherwise the deepest folder above it that is shown. The lookup has to supply a useful path even when the immediate folder is not stored, and the search has to use that path once the exact target is missing. Changing only the search would leave the unstored-folder case with an empty path and nothing to choose from.

For the lookup I walk upwards. `nearestStoredFolder` asks for the folder at the path, then at its parent, and so on, and also reports whether the first path was the one that matched. The walk ends when `parent()` gives a path that is not shorter than the current one. That covers "/" and ".", and it guarantees termination whatever the path looks like, because the length strictly falls at every step. The normal case still costs exactly one `folderAtPath` read, since the first one succeeds.

The `isExact` flag matters for folders. Today `isDirectory` alone decides that the last path entry is itself the thing to select. If the walk stops at a folder higher up, that would select the higher folder at once, without opening it or looking inside. So `Found` carries `folderItself` instead, which is true only when the row is a folder and its own path is stored. Otherwise the found folder is treated as the holder, and the row is searched for inside it, as a file's row is.

Take a file at /r/a/b/f.txt in a list that stores /r and /r/a but not /r/a/b. Under the present lines `folderAtPath` is asked for /r/a/b, returns nothing, and the path stays empty. With the walk, the second read finds /r/a with `isExact` false, `ancestors` gives /r, and the path becomes /r, /r/a. Both count as folders to expand. If the file's row is not among the entries of /r/a, then /r/a itself is selected, provided it has a valid index.

Now take the path A, B, C for a file, with a filter that hides C. Today the three searches fail, `target` stays invalid and the reveal ends with no selection. With the new loop, C is tried first and gives no valid index, then B gives one and becomes the target. If C is shown and only the file is filtered out, C is chosen. For a reveal of folder C itself with C hidden, the result is again B.

The loop goes last on purpose. The lookup by id and the top-level scan can still find the exact row, and a stand-in must never win over the row itself. The loop condition checks `target.isValid()` before the first step, so any row found by the existing searches is left alone. The comment calling the id lookup the last resort stops being true, so it has to be reworded as well.

The root parent needs care. Its contents are the top level, but it is not an item that can be selected, and the folders above it lie outside the outline. The loop therefore stops when it reaches `rootParent_`. A filtered-out file directly inside the root parent still ends with no selection, and I think that is right because there is no row to offer. A row outside the current scope probably ends the same way, since its folders should have no valid index; that relies on `indexOf` rejecting nodes that are not placed.

I considered recording the fallback while the path is being expanded, by remembering the last folder that worked. However, `continueReveal()` is resumable and is called again as levels arrive, so an index taken early could be stale by the end. Remembering a folder id instead would need another field in `Reveal`, which is declared in the header. Walking the finished path backwards needs no extra state and reads the outline as it stands when the choice is made.

Error handling keeps its shape. `nearestStoredFolder` lets a failed read pass through, and the job catches it as it does now, so a failure leaves the path empty and the search by id takes over. I do not continue upwards after a failed read, because a failure says nothing about whether the folder is stored, and choosing a higher folder on that basis could mislead. A record that is missing altogether still ends the reveal without a selection.

Tests can replace `TreeReads` and use a fake `TreeOutlineHost`, so each case can be pinned down there. One test should hide a file with a filter and expect its folder to be revealed, and another should hide the folder too and expect the next one up. A third should let `folderAtPath` return nothing for the immediate folder only. The guards worth keeping are that a visible file and a visible folder are still revealed themselves, that a throwing `folderAtPath` is asked only once, and that a hidden row directly under the root parent selects nothing.

@@ -1,12 +1,40 @@
 // The tree model's reveal of a row another part of the window asks for:
 // its folder and ancestors are looked up on a pool thread, then expanded
 // top-down as each level arrives; a file's row is selected, a folder is
-// selected without being expanded.
+// selected without being expanded. For a row the tree does not show (a
+// filter hides it, or its folder is not stored) the nearest shown folder
+// above it is selected instead.
 #include "app/layouts/TreeModel.h"
 
 #include "app/model/Posting.h"
 
 namespace kel {
+
+namespace {
+
+// What a walk up from a path found in the store.
+struct StoredFolder {
+    FolderNode node;
+    // The folder at the path itself, not one above it.
+    bool isExact = true;
+};
+
+// The folder stored at `path`, else the nearest one stored above it. Every step is a read, so this
+// is for pool threads; a failed read ends the walk and passes through.
+std::optional<StoredFolder> nearestStoredFolder(const TreeReads& reads, FileStore& store,
+                                                ListID list, FilePath path) {
+    for (bool isExact = true;; isExact = false) {
+        if (std::optional<FolderNode> folder = reads.folderAtPath(store, list, path))
+            return StoredFolder{std::move(*folder), isExact};
+        FilePath above = path.parent();
+        // "/" and "." have nothing above them. Going on only with a shorter path makes sure that
+        // the walk ends.
+        if (above.bytes().size() >= path.bytes().size()) return std::nullopt;
+        path = std::move(above);
+    }
+}
+
+}  // namespace
 
 // Before the first load the request stays in the list untouched, so a call made after that load
 // still finds it.
@@ -24,7 +52,9 @@
 void TreeModel::startReveal(RowID row) {
     const uint64_t serial = ++revealSerial_;
     struct Found {
-        bool isDirectory = false;
+        // `folder` is the row itself, to be selected and not searched.
+        bool folderItself = false;
+        // The row's own folder or the one holding it, else the nearest stored one above.
         std::optional<FolderID> folder;
         std::vector<FolderID> ancestors;
     };
@@ -37,19 +67,22 @@
             Found found;
             // A package counts as a file here: its parent folder is opened and the package's own
             // row is looked for inside.
-            found.isDirectory = record->isDirectory && !record->isPackage;
-            const FilePath path = found.isDirectory ? record->url : record->url.parent();
-            std::optional<FolderNode> folder;
+            const bool isFolder = record->isDirectory && !record->isPackage;
+            const FilePath path = isFolder ? record->url : record->url.parent();
+            std::optional<StoredFolder> stored;
             try {
-                folder = reads.folderAtPath(*store, listID, path);
+                stored = nearestStoredFolder(reads, *store, listID, path);
             } catch (const std::exception&) {
             }
-            // Without a folder the path stays empty, and continueReveal() falls back to finding
-            // the row by its id.
-            if (!folder) return found;
-            found.folder = folder->id;
+            // With no folder stored on the way up, or after a failed read, the path stays empty,
+            // and continueReveal() falls back to finding the row by its id.
+            if (!stored) return found;
+            found.folder = stored->node.id;
+            // A folder that is not stored cannot be selected as one: its row is looked for inside
+            // the folder found above it, as a file's row is.
+            found.folderItself = isFolder && stored->isExact;
             try {
-                for (const FolderNode& above : reads.ancestors(*store, folder->id))
+                for (const FolderNode& above : reads.ancestors(*store, stored->node.id))
                     found.ancestors.push_back(above.id);
             } catch (const std::exception&) {
             }
@@ -62,7 +95,7 @@
             reveal.row = row;
             reveal.path = found.ancestors;
             if (found.folder) {
-                if (found.isDirectory) reveal.folderItself = true;
+                reveal.folderItself = found.folderItself;
                 reveal.path.push_back(*found.folder);
             }
             reveal_ = std::move(reveal);
@@ -72,7 +105,9 @@
 
 // Resumable: `reveal.next` keeps the place in the path between calls, and reveal_ stays set until
 // the target has been looked for. Needs reveal_ to be set on entry. With the path A, B, C a file's
-// reveal expands all three, a reveal of folder C expands A and B.
+// reveal expands all three, a reveal of folder C expands A and B. A target that is not shown gives
+// way to the deepest folder of the path that is: C for a file hidden inside it, B when C is hidden
+// as well.
 void TreeModel::continueReveal() {
     Reveal& reveal = *reveal_;
     // The folders above the target, top-down; a folder itself is selected,
@@ -119,11 +154,18 @@
         else if (TreeNode* item = folderItem(holder))
             findIn(item);
     }
-    // Last resort when the path led nowhere: the file's node by its id, then a scan of the top
-    // level.
+    // When the path led nowhere: the file's node by its id, then a scan of the top level.
     if (!target.isValid()) {
         if (TreeNode* item = fileItem(reveal.row)) target = indexOf(item);
         if (!target.isValid()) findIn(&top_);
+    }
+    // Last resort for a row that is not shown: the nearest folder above it that is. The root
+    // parent is not an item and the folders above it are outside the outline, so the walk up ends
+    // there.
+    for (size_t at = reveal.path.size(); at > 0 && !target.isValid(); --at) {
+        const FolderID above = reveal.path[at - 1];
+        if (rootParent_ && rootParent_->id == above) break;
+        if (TreeNode* item = folderItem(above)) target = indexOf(item);
     }
     // Ends the reveal whether or not a target was found; `reveal` refers into reveal_ and must not
     // be used after this.
